Letters lose their paragraph layout when they pass through our RTF code. Left and right indents, first-line and hanging indents, space before and after a paragraph, and line spacing are ignored on reading and missing from what we write, so an indented letter opens flush left and is saved that way. Please read these settings into the document's paragraphs and write them back, so that they survive a load and a save. A hanging indent must not push text off the left edge, and paragraphs without such settings must be written exactly as today.

The paragraph words that sit together in apply are \pard, \ql, \qc, \qr and \qj, and every one of them ends in a call to align. That function builds a QTextBlockFormat holding only an alignment and merges it into the current block. Rtf.h says that unknown control words are skipped, and \li, \ri, \fi, \sb, \sa, \sl and \slmult are probably among them, because nothing near the alignment words takes them.

The writer has the same gap on its side. For each block it writes \pard and one alignment word, and then it goes straight on to the fragments. A QTextBlockFormat can hold margins, a text indent and a line height, but none of them reaches the bytes at that point. Even a document whose blocks were indented by other means is therefore saved without its indents.

This matters because letters are loaded and saved through loadRtfFile and saveRtfFile, and the report screen keeps its design as the output of writeRtf and reads it back with readRtf. One pass in either direction is enough to lose the layout. Both directions have to change together: reading alone would show the indent once and drop it at the next save.

Take a paragraph that starts with \pard\ql\li720\fi-360. Under the present lines the block ends up with left alignment, a left margin of 0 and a text indent of 0, and writing it gives \pard\ql. With the new lines the left margin is 48 pixels and the text indent is -24 pixels, and writing gives \pard\ql\li720\fi-360 again.

The units need one fixed rule. RTF measures in twips, 1440 to the inch, while Qt's block margins are in pixels. I take 96 pixels to the inch, which makes 15 twips per pixel, and I use the same constant in both directions. Asking the screen for its resolution would make the saved bytes depend on the machine that saves them, and a letter would drift as it moves between machines. With a fixed factor, a whole number of twips is divided by 15, multiplied by 15 and rounded back to the same number.

I could let each word set its own property directly on the block, as align does, but two of the words do not stand alone. The meaning of \sl depends on \slmult, which normally follows it, and the limit on \fi depends on \li, which may come before or after it. So I keep the raw twips in a small ParagraphLayout struct and rebuild all the block properties from it whenever one word changes. The result then does not depend on the order of the words.

The struct belongs to the Reader and not to GroupState. In strict RTF, paragraph settings are restored when a group closes, but the alignment here lives on the block and is carried forward by paragraph, which passes cursor_.blockFormat() to insertBlock. If the indents followed the group while the alignment did not, the same paragraph would obey two different rules. Keeping the layout until the next \pard matches what the alignment already does.

That makes \pard the place where everything is cleared. It has to reset the struct and push the zeros onto the block, because the block that \par has just inserted has inherited the previous one's margins. Without this, one indented paragraph would indent the rest of the letter. The alignment reset in \pard stays as it is.

Line spacing has three forms. A negative \sl is an exact height, so \sl-300 becomes a fixed height of 20 pixels. A positive value with \slmult1 is a multiple of 240, which stands for single spacing, so \sl360\slmult1 becomes 150 percent. A positive value without the multiple is a minimum, so \sl360 alone gives at least 24 pixels. While \sl360\slmult1 is being read, the block briefly holds the 24-pixel minimum, and \slmult1 then replaces it with 150 percent. A value of 0 means single spacing.

Some values are legal in RTF but harmful in this editor. With \li0\fi-360 the first line would start 24 pixels to the left of the text area, and its first letters would be cut off, although they are readable today. I therefore limit the first-line indent so that it never goes further left than the left indent allows, which gives 0 in this example. Negative left and right indents and negative paragraph spacing are read as 0 for a similar reason. I apply these limits when the block format is built and not when the word is read, so a \li that comes after the \fi still counts.

I place the new words just before the \pard test. From Rtf.h's own description, destinations such as the style sheet are not shown, and apply probably returns for them before it reaches this point; style definitions are full of \li and \sb, so a test should confirm that they leave the text alone. No flush is needed before the merge: these words change the block and not the character format, and paragraph flushes the pending text before it starts a new block, so pending text always belongs to the block being changed.

On the writing side, each word except \slmult, which just accompanies a written \sl, is written only when its rounded value is not zero, directly after the alignment word. A paragraph with no margins, no text indent and single spacing therefore gives the same bytes as today, which also matters for the report design, since its test compares two outputs of writeRtf. QTextBlockFormat also has a line-distance type, which adds a gap between lines and has no direct equivalent among these RTF words, so I write no line spacing for it and do not invent a conversion.

The comment in paragraph says that the new block inherits the alignment. That remains true but becomes too narrow, because indents and spacing now travel the same way, so I reword it. The comment in align, that merging leaves the block's other properties as they are, remains correct, and it is now the reason why \qc after \li720 does not clear the indent.

Tests should read a paragraph with all the words and check the block's values, then write it and compare the bytes, then read those bytes and write them once more to the same result. They should also cover \pard clearing the layout after an indented paragraph, the three line-spacing forms, \fi-360 with and without a matching \li, and \li given after \fi. One more case should pin a plain paragraph to exactly \pard\ql before its \plain, so that documents without layout keep their present output.

@@ -44,6 +44,24 @@
   bool skip = false;
   bool fontTable = false;
   bool colourTable = false;
+};
+
+// RTF measures in twips, 1440 to the inch; Qt's block margins are pixels, taken as 96 to the inch
+// whatever the screen, so that a file does not depend on the machine that wrote it.
+constexpr double kTwipsPerPixel = 15.0;
+// Line spacing given as a multiple counts 240 for single spacing, which Qt calls 100 percent.
+constexpr double kTwipsPerPercent = 2.4;
+
+// The indents and spacing of the paragraph being read, as the file gives them (twips). They are
+// kept together because some words change the meaning of others, in whatever order they come.
+struct ParagraphLayout {
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative for a hanging indent
+  int before = 0;
+  int after = 0;
+  int lineSpacing = 0;  // 0: single, negative: exact height
+  bool lineMultiple = false;
 };
 
 // A byte of a single-byte code page. 1254 is the Turkish page; the Western page (1252) differs
@@ -264,7 +282,14 @@
     if (w == "rquote") { textChar(QChar(0x2019)); return; }
     if (w == "ldblquote") { textChar(QChar(0x201C)); return; }
     if (w == "rdblquote") { textChar(QChar(0x201D)); return; }
-    if (w == "pard") { align(Qt::AlignLeft); return; }
+    if (layoutWord(w, p)) return;
+    if (w == "pard") {
+      // The block may have inherited the layout of the one before, so the defaults are applied.
+      layout_ = ParagraphLayout{};
+      applyLayout();
+      align(Qt::AlignLeft);
+      return;
+    }
     if (w == "ql") { align(Qt::AlignLeft); return; }
     if (w == "qc") { align(Qt::AlignHCenter); return; }
     if (w == "qr") { align(Qt::AlignRight); return; }
@@ -383,9 +408,9 @@
   void paragraph() {
     if (st().skip) return;
     flush();
-    // The new block inherits the alignment, since RTF keeps paragraph settings until \pard. The
-    // character format is passed too, so that an empty paragraph keeps its font and size, which
-    // writeRtf reads back from the block.
+    // The new block inherits alignment, indents and spacing, since RTF keeps paragraph settings
+    // until \pard. The character format is passed too, so that an empty paragraph keeps its font
+    // and size, which writeRtf reads back from the block.
     cursor_.insertBlock(cursor_.blockFormat(), format());
   }
 
@@ -395,6 +420,42 @@
     QTextBlockFormat bf;
     // Only the alignment is set, and merging leaves the block's other properties as they are.
     bf.setAlignment(a);
+    cursor_.mergeBlockFormat(bf);
+  }
+
+  // Takes a word that sets an indent or a spacing of the paragraph; false for any other word.
+  bool layoutWord(const QByteArray& w, int p) {
+    if (w == "li") layout_.left = p;
+    else if (w == "ri") layout_.right = p;
+    else if (w == "fi") layout_.firstLine = p;
+    else if (w == "sb") layout_.before = p;
+    else if (w == "sa") layout_.after = p;
+    else if (w == "sl") layout_.lineSpacing = p;
+    else if (w == "slmult") layout_.lineMultiple = p != 0;
+    else return false;
+    applyLayout();
+    return true;
+  }
+
+  // Gives the current block the whole layout. Negative indents and a first line hanging further
+  // out than the left indent would put text off the edge of the page, so they stop at the edge.
+  void applyLayout() {
+    const int left = qMax(0, layout_.left);
+    QTextBlockFormat bf;
+    bf.setLeftMargin(left / kTwipsPerPixel);
+    bf.setRightMargin(qMax(0, layout_.right) / kTwipsPerPixel);
+    bf.setTextIndent(qMax(layout_.firstLine, -left) / kTwipsPerPixel);
+    bf.setTopMargin(qMax(0, layout_.before) / kTwipsPerPixel);
+    bf.setBottomMargin(qMax(0, layout_.after) / kTwipsPerPixel);
+    const double spacing = layout_.lineSpacing;
+    if (spacing < 0)
+      bf.setLineHeight(-spacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (spacing > 0 && layout_.lineMultiple)
+      bf.setLineHeight(spacing / kTwipsPerPercent, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+      bf.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    else
+      bf.setLineHeight(0, QTextBlockFormat::SingleHeight);
     cursor_.mergeBlockFormat(bf);
   }
 
@@ -412,6 +473,7 @@
   int defaultFont_ = 0;
   int skipPending_ = 0;
   QString pending_;
+  ParagraphLayout layout_;  // kept until \pard, as the alignment is
 };
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -428,6 +490,36 @@
   if (f.fontPointSize() > 0) return f.fontPointSize();
   const double d = doc.defaultFont().pointSizeF();
   return d > 0 ? d : 12;
+}
+
+// The indents and spacing of a paragraph, in the words Reader::layoutWord takes. A value of zero
+// is what \pard sets already, so it is not written.
+void appendLayout(QByteArray& out, const QTextBlockFormat& f) {
+  const auto word = [&out](const char* name, double twips) {
+    const int n = qRound(twips);
+    if (n == 0) return false;
+    out += name;
+    out += QByteArray::number(n);
+    return true;
+  };
+  word("\\li", f.leftMargin() * kTwipsPerPixel);
+  word("\\ri", f.rightMargin() * kTwipsPerPixel);
+  word("\\fi", f.textIndent() * kTwipsPerPixel);
+  word("\\sb", f.topMargin() * kTwipsPerPixel);
+  word("\\sa", f.bottomMargin() * kTwipsPerPixel);
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      if (word("\\sl", f.lineHeight() * kTwipsPerPercent)) out += "\\slmult1";
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      if (word("\\sl", f.lineHeight() * kTwipsPerPixel)) out += "\\slmult0";
+      break;
+    case QTextBlockFormat::FixedHeight:
+      // The minus sign is what marks an exact height.
+      if (word("\\sl", -f.lineHeight() * kTwipsPerPixel)) out += "\\slmult0";
+      break;
+    default: break;
+  }
 }
 
 void appendHex(QByteArray& out, unsigned char b) {
@@ -511,6 +603,7 @@
       case Qt::AlignJustify: body += "\\qj"; break;
       default: body += "\\ql"; break;
     }
+    appendLayout(body, block.blockFormat());
     bool any = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
